LooksEnglish reports some plain German as English. Texts with "allerdings", "neuerdings" or "gering" are flagged, and so are the weekday "Do" and place names that begin with "Bad". A file name such as "message.PDF" is flagged too, although words inside file names are not meant to count. Tests that check what the program shows can therefore fail on correct German texts.

Such texts should pass as German. Lower-case "do" and "bad" must still count as English. Capitalised "Do" and "Bad" should no longer count on their own, but other English words beside them still should.

LooksEnglish builds one regular expression from a word list, a set of English endings and the SQL object names, and returns true on the first match. A single wrong match is therefore enough to condemn a whole German sentence. AdresseLoeschen_test expects false for a German error text, and the Walker returns the result of LooksEnglish for the text it is given. A false positive probably shows up there as a failure that has nothing to do with the program's behaviour.

The first cause is in the endings. kForms accepts two or more lower-case letters followed by "ing" or "ings", unless the letter before that ending is f, g or h. This exclusion handles "verging", "umhing" and "empfing", but not "allerdings", where the letter is d, or "gering", where it is r. Excluding d and r as well would be the obvious extension, but it would also lose "bindings", "loading" and "string" as forms. No rule about letters separates these German words from English ones, so I name them one by one.

The second cause is in the word list. EnglishWord turns each entry into a pattern that accepts both a small and a capital first letter. For "do" and "bad" the capitalised form is ordinary German: "Do" is the short form of Donnerstag, and "Bad" is a noun and the start of many place names. Dropping both entries would also lose the lower-case forms, which are not German. I prefer one list, kGermanWords, that is checked case-sensitively ahead of all three alternatives, because it then serves the word list and the endings alike. A word boundary after the list keeps "Don't" from being excluded by its first two letters.

The third cause is how proper names are handled. LooksEnglish removes them from the text before matching, and "PDF" is one of them. In "message.PDF" this leaves "message.", and the expression deliberately treats a full stop with no word character after it as the end of a sentence. Putting an underscore in place of the name solves this, since an underscore is a word character and the existing check for a dotted name then applies. It cannot merge with a neighbouring word, because ProperNames only matches between word boundaries.

Take "Der Speicher ist allerdings zu gering." Today "allerdings" matches as "allerd" plus "ings", so the result is true. With the list, the lookahead rejects "allerdings" and later "gering", nothing else in the sentence matches, and the result is false. For "Die Datei message.PDF fehlt." the present code tests "Die Datei message. fehlt." and returns true on "message". With the underscore it tests "Die Datei message._ fehlt.", the full stop is followed by a word character, and the result is false.

There is a price for the capitalised words: an English text whose only recognised word is "Bad" or "Do" at its start, such as "Bad Gateway", is no longer detected. I accept that, because most messages carry further evidence; "Bad request" still matches through "request", and "Do you want to continue" through "to". "Not" is also a German noun, but it opens so many English messages that I leave it counting. The excluded words do not make a text German as a whole, since the search simply goes on to the next word.

A test should pin down both directions. On the German side it needs "allerdings" and "gering" inside sentences, "Do, 12.03.", a place name with "Bad", and "message.PDF". On the English side it needs lower-case "bad" and "do" without other English words around them, "Don't", a form such as "bindings", and a sentence that mixes "allerdings" with an English word. An English message that names Firebird is also worth a case, to show that masking the name does not hide the words beside it.

@@ -6,7 +6,8 @@
 namespace {
 
 // English words German texts do not hold, in lower case; each counts in lower case and
-// capitalised, not in capitals ("DATABASE=" names a key).
+// capitalised, not in capitals ("DATABASE=" names a key). "bad" and "do" count in lower case
+// only: capitalised they are German, see kGermanWords.
 const char *const kWords =
     "the of is are to for from by with without not no cannot can has have had been be being this "
     "that these those which when where there than only more most too already into onto and it "
@@ -30,13 +31,25 @@
 // English forms: past participles (not "-ied", as German "Mitglied"), "-ing" (not German
 // "verging", "umhing", "empfing"), "-tions", "-ities", "-ness", "-ies", "-ous", "-ful", "-less"
 // and adverbs, in lower case (German nouns with English endings are capitalised: "Suchstring",
-// "Online-Bankings"), and "n't".
+// "Online-Bankings"), and "n't". German words that fit all the same stand in kGermanWords.
 const char *const kForms =
     "[a-z]{2,}(?:[a-hj-z]ed|(?<![fgh])ings?|tions|ities|ity|ness|ies|ous|ful|less|ally|ily|ely|bly)|(?i:[a-z]+n't)";
 
 // SQL objects as the engine names them ("TABLE QJ_ADR", "INDEX X").
 const char *const kObjects =
     "INDEX|GENERATOR|DOMAIN|TABLE|COLUMN|EXCEPTION|PROCEDURE|VIEW|PACKAGE|COLLATION|FUNCTION|TRIGGER|ROLE|SEQUENCE";
+
+// German words that the lists above would take for English; they never count. Upper and lower
+// case matter here: "Do" is a German weekday, "do" is English.
+const char *const kGermanWords =
+    // The noun, also in names of places ("Bad Homburg"), and the short form of "Donnerstag".
+    "Bad|Do|"
+    // Endings like those of "bindings", "siblings", "dependencies" and "string": no rule on
+    // letters tells them apart, so each word is named.
+    "allerdings|neuerdings|schlechterdings|"
+    "blindlings|"
+    "ebendies|"
+    "gering";
 
 QRegularExpression EnglishWord()
 {
@@ -46,12 +59,16 @@
     // A word stands alone: not part of a longer word, a hyphenated or dotted name, a path or a
     // <placeholder>; a full stop after it ends a sentence, not a name ("db.lock").
     // Letters of every script are word characters: "Elternhäuser" holds no "user".
-    return QRegularExpression(QStringLiteral(R"((?<![\w<./\-])(?:%1|%2|%3)(?![\w>/\-]|\.\w))")
-                                  .arg(words.join(u'|'), QLatin1String(kForms), QLatin1String(kObjects)),
+    // The German words are ruled out first, as whole words: "Do" does not rule out "Don't".
+    return QRegularExpression(QStringLiteral(R"((?<![\w<./\-])(?!(?:%4)\b)(?:%1|%2|%3)(?![\w>/\-]|\.\w))")
+                                  .arg(words.join(u'|'),
+                                       QLatin1String(kForms),
+                                       QLatin1String(kObjects),
+                                       QLatin1String(kGermanWords)),
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// Proper names that are English or hold English words: taken out before the test.
+// Proper names that are English or hold English words: masked before the test.
 const QRegularExpression ProperNames(QStringLiteral(R"(\b(Firebird|PDF|SEPA|OwnCloud|SMTP|POP3|IBConf|Open Source|All For One)\b)"),
                                      QRegularExpression::UseUnicodePropertiesOption);
 
@@ -60,5 +77,8 @@
 bool LooksEnglish(const QString &Text)
 {
     static const QRegularExpression english = EnglishWord();
-    return english.match(QString(Text).remove(ProperNames)).hasMatch();
+    // A name leaves a word character in its place: with nothing there "message.PDF" would become
+    // "message.", a word at the end of a sentence.
+    const QString masked = QString(Text).replace(ProperNames, QStringLiteral("_"));
+    return english.match(masked).hasMatch();
 }
